When a golden frame comparison fails, the message gives the number of wrong pixels and the position and values of the first one. That does not show whether a whole side moved, an edge shifted by one pixel or a texture is wrong, so finding the cause means guessing.

Let whoever runs the tests set the environment variable SHP_GOLDEN_OUT to a directory. Frames that differ should then be saved there as a picture showing the frame drawn, the frame expected and where they differ. The failure message should say where the picture is, or that it could not be written. Without the variable, messages stay as they are.

The failure message of the frame comparison is compact: the count in `wrong`, the fixture name, the frame counter, the coordinates of `first`, and the shown and expected values at that index. That is enough to prove a regression but rarely enough to understand one. A count of a few hundred wrong pixels fits a shifted edge, a missing face or a misplaced particle cloud equally well, and only the first pixel is located. Both complete frames are in memory at that moment, in `shown` and `want.Pixels`, so the missing information only has to be let out.

I want this to be optional. A test run that leaves files behind without being asked is a nuisance, and most runs only need pass or fail. An environment variable suits this better than a command line flag, because a flag would need handling in `main`, which probably comes from GoogleTest's own library here. An unset or empty `SHP_GOLDEN_OUT` therefore yields an empty string, and the message keeps its present text.

For the format I choose binary PGM, because it needs only a short text header and raw bytes, and common image tools open it. The frame sink is also handed a palette, so a colour picture would be possible. However, a `Viewer` starts with an all-zero palette, and scenes built in code never load one, so their pictures would come out black. Writing the palette index as the grey level works for all scenes and lets an image tool read back the exact index. Its weakness is contrast, since neighbouring indices look almost alike. That is why a third panel marks differing pixels in white.

Take a frame of `assembly` with counter 30 in which only index 650 differs, with 200 shown and 7 expected. Today the message ends with "first at (10, 2), shown 200, expected 7". With `SHP_GOLDEN_OUT=/tmp/golden` the same text is followed by ", picture in /tmp/golden/assembly_30.pgm". In that picture, row 2 holds 200 at column 10, 7 at column 330 and 255 at column 650. Without the variable the message ends after the 7, exactly as now.

The call to `SavePicture` can sit directly in the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a matching frame writes nothing and does not even look at the environment. This also avoids a second test of `wrong`. Since that is easy to overlook, the comment on the function says so.

Relative paths need care. The tests that load scene files use `InDirectory`, which changes the working directory for its lifetime, so a relative directory would be looked up from a different place in those tests. Resolving it early would take `std::filesystem`, and I am not sure that the build's language level offers it. I therefore ask for an absolute path in the comment at the top. A directory that does not exist is not created: the stream fails, and the message says ", cannot write" with the path. I close the stream before testing it, so that an error while flushing is noticed as well.

The file name combines the fixture name and the frame counter, which are the two things the message already uses to identify a frame. Pictures of different fixtures therefore do not overwrite each other. If a fixture named the same counter twice, the later picture would replace the earlier one. I accept that, because a name that matches the message is worth more than covering that case.

I keep building the bytes apart from writing them, so that `ComparisonPicture` can be tested without a deliberate failure or a changed environment. The test should pin down the header, the total size and one differing pixel in all three panels, plus a matching neighbour that stays 0 in the third. A slip in the row stride or the panel order would show up there. The writing itself stays without a test of its own, since setting an environment variable portably is not something the standard library offers.

@@ -1,8 +1,12 @@
 // Whole frames through the real frame loop (headless screen), compared with
 // the frames that tests/fixtures/render/golden_frames.py computes on its own.
 // The scenes here and in that script must stay the same.
+// With SHP_GOLDEN_OUT set to an existing directory, frames that differ are
+// also written there as pictures. Give an absolute path, as the tests that
+// load scene files change directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,6 +145,30 @@
     static_cast<std::vector<uint8_t>*>(context)->assign(frame, frame + 64000);
 }
 
+// A binary PGM of three panels side by side: the frame shown, the frame expected, and white where
+// the two differ. The grey levels of the first two are the palette indices themselves.
+std::string ComparisonPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    std::string picture = "P5\n960 200\n255\n";
+    for (size_t row = 0; row < 64000; row += 320) {
+        for (size_t i = row; i < row + 320; ++i) picture += char(shown[i]);
+        for (size_t i = row; i < row + 320; ++i) picture += char(expected[i]);
+        for (size_t i = row; i < row + 320; ++i) picture += char(shown[i] != expected[i] ? 255 : 0);
+    }
+    return picture;
+}
+
+// Saves the picture if SHP_GOLDEN_OUT asks for it and returns what the failure message says about
+// it. Called while that message is put together, so it runs only for a frame that differs.
+std::string SavePicture(const std::string& name, const ExpectedFrame& want, const std::vector<uint8_t>& shown) {
+    const char* directory = std::getenv("SHP_GOLDEN_OUT");
+    if (!directory || !*directory) return "";
+    const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(want.Counter) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << ComparisonPicture(shown, want.Pixels);
+    out.close();
+    return (out ? ", picture in " : ", cannot write ") + path;
+}
+
 // Runs the frames of the named fixture through driver::RunFrame on the
 // viewer's scene and compares each whole frame with the expected bytes.
 void CompareFrames(driver::Viewer& viewer, const std::string& name) {
@@ -163,7 +191,7 @@
         // One message per frame instead of one per pixel; an index of 650 is reported as (10, 2).
         EXPECT_EQ(wrong, 0) << name << " frame " << want.Counter << ": first at (" << first % 320 << ", "
                             << first / 320 << "), shown " << int(shown[size_t(std::max(first, 0))]) << ", expected "
-                            << int(want.Pixels[size_t(std::max(first, 0))]);
+                            << int(want.Pixels[size_t(std::max(first, 0))]) << SavePicture(name, want, shown);
     }
     display::SetFrameSink(nullptr, nullptr);
 }
@@ -180,6 +208,22 @@
 TEST(GoldenFrames, TexturedQuadTurning) { CheckFrames("quad", QuadScene); }
 
 TEST(GoldenFrames, CubeWithSubObjectsBackdropAndParticles) { CheckFrames("assembly", AssemblyScene); }
+
+// Two frames that differ only at index 650, that is x = 10 in row 2.
+TEST(GoldenFrames, ComparisonPictureHasBothFramesAndTheDifference) {
+    std::vector<uint8_t> shown(64000, 7);
+    const std::vector<uint8_t> expected = shown;
+    shown[650] = 200;
+    const std::string picture = ComparisonPicture(shown, expected);
+    const std::string header = "P5\n960 200\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3 * 64000);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const size_t row = header.size() + 2 * 960;
+    EXPECT_EQ(int(uint8_t(picture[row + 10])), 200);
+    EXPECT_EQ(int(uint8_t(picture[row + 320 + 10])), 7);
+    EXPECT_EQ(int(uint8_t(picture[row + 640 + 10])), 255);
+    EXPECT_EQ(int(uint8_t(picture[row + 640 + 11])), 0);
+}
 
 // The scene files of a fixture directory, loaded as the viewer loads them.
 void CheckSceneDirectory(const std::string& name, int32_t vertices, int32_t faces) {
